A thread in VirtualClock::waitUntil is not woken when the clock is advanced past its deadline. It finds out only because it wakes every millisecond of real time to look, so a test with several waiting threads keeps them all busy while nothing happens. Advancing the clock should itself wake the threads in waitUntil whose deadlines have come, as it already does for threads in sleepUntil. With that in place, idle waiters should look at the time much less often, about every ten milliseconds. Return values and the order of timers must stay the same.

waitUntil blocks on a condition variable that belongs to the caller, and the clock keeps no record of it. advanceTo changes state_->now and notifies state_->timeMoved, but a thread in waitUntil is not blocked on timeMoved. The present code makes up for this by calling cv.wait_for(lock, kWaitPoll) with kWaitPoll at 1 ms and then comparing now() with the deadline. The polling is therefore the only way such a thread learns that virtual time has moved, and it costs about a thousand wake-ups per second per waiting thread.

The clock does know the condition variable for the length of the call, because it is passed in by reference. I can keep a multimap in State from deadline to condition variable pointer, add an entry before blocking and erase it afterwards. An advance then walks the entries from the earliest deadline, stops at the first one later than now, and notifies the ones before it. Ordering by deadline means that waiters who are not yet due are not disturbed by the clock. A multimap is needed because several threads may share a deadline or a condition variable.

advanceTo moves time in two places: once when no timer is left inside the step, and once for each timer that comes due. Both do the same thing, which is to raise now if the new time is later and then notify. Adding the walk over waiters to both would duplicate it, so I put the whole sequence into one State member, moveTo, which is called with the mutex held. In the timer case the notification then comes before the timer is taken out of the map instead of after it. That makes no difference to other threads, since the state mutex is held across both, and the timer still runs after the mutex is released.

Lifetime is the point to get right, because the map holds raw pointers. The waiting thread erases its own entry under state_->mutex before waitUntil returns, and moveTo reads the map under the same mutex. A pointer in the map therefore always belongs to a call that has not returned. The condition variable has to outlive that call, which callers probably ensure already, since the mutex behind lock must outlive it too.

One gap remains between registering and blocking. If an advance lands after the entry is added but before wait_for has started to wait, its notification finds nobody. Locking the caller's mutex in advanceTo would close the gap, but the waiter takes state_->mutex while holding its own lock, so the opposite order could deadlock, as could an advance made by a thread that already holds that lock. I keep the bounded wait as a fallback instead. As it is no longer the normal path, I raise kWaitPoll to 10 ms, which is still short for a test that hits the gap.

Take a thread waiting with a deadline 5 s after the current virtual time, and a call to advance(5s). Today now reaches the deadline, only timeMoved is notified, and the thread returns timeout when its current 1 ms slice ends. With the change, moveTo sees that the entry's deadline is not later than now and notifies the caller's condition variable, so the thread returns timeout without waiting for the slice to end. After advance(4s) the entry is still later than now, so the clock does not notify it; when its slice ends, waitUntil returns no_timeout as before.

The check for a deadline that has already passed moves under the same lock as the registration. An advance therefore happens either before the check, which returns timeout at once, or after the entry exists. Other threads blocked on the same condition variable may also be woken, but Clock already documents that wakes may be spurious and that callers re-check their condition.

A test should pin down the results rather than the real time taken: timeout once an advance reaches the deadline exactly, no timeout for a shorter advance, and two threads with different deadlines on one condition variable each finishing after its own. One slower effect deserves mention: a caller whose condition changes without any notification now notices after up to about 10 ms instead of 1 ms.

@@ -10,8 +10,9 @@
 constexpr std::chrono::seconds kDefaultWallStart{1704067200};
 // Far enough from the epoch that "now minus a long cooldown" stays a valid time.
 constexpr std::chrono::hours kSteadyStart{24 * 365};
-// How often a thread waiting on someone else's condition variable looks at virtual time.
-constexpr std::chrono::milliseconds kWaitPoll{1};
+// An advance wakes the threads waiting on someone else's condition variable. This is how often
+// such a thread looks at virtual time by itself, in case it was not yet blocked at that moment.
+constexpr std::chrono::milliseconds kWaitPoll{10};
 } // namespace
 
 struct VirtualClock::State {
@@ -24,6 +25,20 @@
     WallTime wallStart;
     std::uint64_t nextSequence = 0;
     std::map<std::pair<TimePoint, std::uint64_t>, DelayedWork> timers;
+    // The callers' condition variables of the threads inside waitUntil, by deadline. Each thread
+    // removes its entry before it returns, so the pointers are valid while `mutex` is held.
+    std::multimap<TimePoint, std::condition_variable*> waiters;
+
+    // Moves time forward to `time` (never back) and wakes the threads whose deadlines have come.
+    // Call with `mutex` held.
+    void moveTo(TimePoint time)
+    {
+        if (time > now)
+            now = time;
+        timeMoved.notify_all();
+        for (auto it = waiters.begin(); it != waiters.end() && it->first <= now; ++it)
+            it->second->notify_all();
+    }
 };
 
 VirtualClock::VirtualClock() : VirtualClock(WallTime(kDefaultWallStart)) {}
@@ -50,17 +65,13 @@
             while (!state_->timers.empty() && state_->timers.begin()->second.isCancelled())
                 state_->timers.erase(state_->timers.begin());
             if (state_->timers.empty() || state_->timers.begin()->first.first > time) {
-                if (time > state_->now)
-                    state_->now = time;
-                state_->timeMoved.notify_all();
+                state_->moveTo(time);
                 return;
             }
             auto first = state_->timers.begin();
-            if (first->first.first > state_->now)
-                state_->now = first->first.first;
+            state_->moveTo(first->first.first);
             due = std::move(first->second);
             state_->timers.erase(first);
-            state_->timeMoved.notify_all();
         }
         due.perform();
     }
@@ -107,12 +118,20 @@
 std::cv_status VirtualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                        TimePoint deadline)
 {
-    // The caller's condition variable is notified by its own owner, never by this clock, so
-    // poll virtual time while waiting on it.
-    if (now() >= deadline)
-        return std::cv_status::timeout;
+    // Register the caller's condition variable so that an advance to the deadline notifies it.
+    decltype(State::waiters)::iterator waiter;
+    {
+        std::lock_guard stateLock(state_->mutex);
+        if (state_->now >= deadline)
+            return std::cv_status::timeout;
+        waiter = state_->waiters.emplace(deadline, &cv);
+    }
+    // An advance may come before this thread has blocked, and its notification is then lost.
+    // Locking the caller's mutex in advanceTo could deadlock, so bound the wait instead.
     cv.wait_for(lock, kWaitPoll);
-    return now() >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
+    std::lock_guard stateLock(state_->mutex);
+    state_->waiters.erase(waiter);
+    return state_->now >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
 }
 
 } // namespace tarnwick::platform
